On rows of 2 to 16 values, `strip_row_avx2` silently loses two values that `strip_row` keeps: -1 and INT32_MAX. Neither is a valid vertex index, but a bad index should not vanish or survive depending on the processor or the row's length. Make the AVX2 version keep both as `strip_row` does, once each and still dropping `self`, with results for valid indices unchanged.

`strip_row_avx2` is meant to give what `strip_row` gives: the values sorted, each once, without `self`. For rows of 2 to 16 values, though, it gives two int32 values a private meaning. The lane before the lowest value is filled with -1, so a lowest value of -1 counts as a repeat and is dropped. Unused lanes are recognised by comparing with the padding, INT32_MAX, so a real INT32_MAX in the row is dropped too. The header does limit values to 0 up to but not including INT32_MAX, so both are invalid input. Still, the ring table uses this function where AVX2 runs and the scalar one elsewhere, and rows shorter than 2 or longer than 16 go to `strip_row` anyway. The same bad index can therefore survive in one row and disappear in another, which hides the fault that produced it.

Two examples show it. With `self` 9, the row -1, 4, 4 gives just 4 today, because lane 0 equals the -1 placed before it; it should give -1, 4. With `self` 2, the row 5, INT32_MAX gives just 5 today and should give both values. A valid row such as 3, 1, 3 with `self` 1 gives 3 both now and afterwards.

Choosing other sentinel values would only move the problem, since any int32 can turn up as a bad index. Scanning the row first and falling back to `strip_row` would add work and a branch to code written to avoid branches. Position settles it without either. INT32_MAX is the largest int32, so after sorting, the padding sits behind the row's values or level with equal ones, and the first `count` sorted lanes hold exactly the row's values. The masks `in_low` and `in_high`, which select the row's lanes at loading, describe the same lanes after the sort. `dropped_lanes` can take such a mask and drop the lanes where it is clear. A real INT32_MAX then stays, and a second one still goes as a repeat of the lane before it.

For lane 0 of the low register I need something that never equals the value there. The bitwise complement of `low` does this, because no integer equals its own complement; for INT32_MIN it is INT32_MAX, which still differs. The high register keeps comparing its lane 0 with lane 7 of `low`, which is already right for any value. For valid indices the outcome is the same: the lanes outside the mask are exactly those that hold padding today, and a complement of a non-negative index is negative, so it matches as little as -1 did.

The comment on the padding has to change as well, because the code no longer relies on no index being equal to it. Tests should compare both functions on rows holding -1, INT32_MAX and repeats of each, at lengths 2, 8, 9 and 16, so that the masks are exercised on both sides of the register boundary. A case with `self` equal to -1 or INT32_MAX should still drop that value.

@@ -109,13 +109,15 @@
 }
 
 // Lanes to drop in a sorted register: a repeat of the lane before (of
-// `before` for lane 0), the row's own vertex, or the padding.
+// `before` for lane 0), the row's own vertex, or the padding (the lanes
+// clear in `in_row`: told by place, as a value could equal it).
 FLOODSUM_TARGET_AVX2 inline __m256i dropped_lanes(__m256i sorted, __m256i before, __m256i self,
-                                                  __m256i padding) {
+                                                  __m256i in_row) {
     const __m256i previous = _mm256_blend_epi32(
         _mm256_permutevar8x32_epi32(sorted, _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6)), before, 1);
+    const __m256i past_row = _mm256_xor_si256(in_row, _mm256_set1_epi32(-1));
     return _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi32(sorted, previous), _mm256_cmpeq_epi32(sorted, self)),
-                           _mm256_cmpeq_epi32(sorted, padding));
+                           past_row);
 }
 
 FLOODSUM_TARGET_AVX2 inline int kept_mask(__m256i dropped) {
@@ -128,7 +130,9 @@
 
 }  // namespace
 
-// The row in two registers, padded with INT32_MAX (which no index equals):
+// The row in two registers, padded with INT32_MAX (which no value exceeds,
+// so that the row's own come out in the first `count` lanes, whatever they
+// are; even -1 or INT32_MAX, no valid index, is kept as strip_row keeps it):
 // each sorted, the second reversed and merged into the first by a min and
 // a max (8 smallest, 8 largest, each rising then falling), those two
 // sorted; then each register's kept lanes packed to its front and stored.
@@ -150,9 +154,14 @@
     low = sort_bitonic_lanes(smaller);
 
     const __m256i self_lanes = _mm256_set1_epi32(self);
-    const int kept_low = kept_mask(dropped_lanes(low, _mm256_set1_epi32(-1), self_lanes, padding));
-    const int kept_high =
-        kept_mask(dropped_lanes(high, _mm256_permutevar8x32_epi32(low, _mm256_set1_epi32(7)), self_lanes, padding));
+    // Nothing comes before the lowest value: its complement stands there, as
+    // no value equals its own.
+    const __m256i none_before = _mm256_xor_si256(low, _mm256_set1_epi32(-1));
+    const __m256i last_of_low = _mm256_permutevar8x32_epi32(low, _mm256_set1_epi32(7));
+    // The masks the row was loaded by hold for the sorted lanes as well, the
+    // padding having gone to the end.
+    const int kept_low = kept_mask(dropped_lanes(low, none_before, self_lanes, in_low));
+    const int kept_high = kept_mask(dropped_lanes(high, last_of_low, self_lanes, in_high));
     const __m256i low_kept = packed(low, kept_low), high_kept = packed(high, kept_high);
     const std::ptrdiff_t after_low = picks.counts[kept_low];
     const std::ptrdiff_t kept = after_low + picks.counts[kept_high];
